When a conversation is only partly translated, an NPC line missing from the current language is silently skipped, and the player meets the answers without the question. An untranslated answer is also voiced as if it belonged to the speech language. Untranslated lines and answers should appear and be spoken in the default language, so that a partly translated conversation can still be followed.

Conversation decides whether the NPC speaks by calling Localization::Exists(lineId). That function looks only in the current language's own table and does not fall back, whereas ordinary text lookups in Localization fall back to the default language. A line that exists only in English therefore counts as no line at all. ShowInBubble is not called, OnStartTalking is not raised, and the item goes straight to its answers or its ending. The answers are shown by id without such a check, so they probably do appear in English.

The voice has a related problem. Both Say calls receive speechLanguage, even when Localization::Get had to take the text from the default language. Recordings are kept per language, so an English sentence is looked for among the recordings of another language, where it is probably missing. A missing recording costs only one frame, and the player's bubble is emptied right after Say, so an untranslated answer would barely be seen.

Localization::GetActualItemLanguage already answers the question that matters here: it gives the asked language if that language has the id, else the default language, else nothing. I use it with currentLanguage() in place of Exists, so an id found in neither language still leaves the NPC silent. Making Exists itself fall back would be the wrong fix, because its contract is explicitly to ignore the fallback and other code may rely on that. For the voice I put the choice into a small file-local function, SpokenLanguage, because the NPC's line and the player's answer need the same rule. Get and Say then receive the same language, so the text and the recording belong together.

Take the current and speech language "de", and an id "dialog_start" that only "en" holds. At present Exists returns false and nothing is shown or said. With the change, the lookup yields "en", the bubble is given the id, both talking events are raised, and Say is asked for the English text with "en". For an answer "dialog_start_o0" that is also only in "en", the present code asks for the English text with "de"; the new code asks with "en". If "de" holds the id, SpokenLanguage returns "de" and the arguments are what they are today.

The default language is writable, so it could be one without voices. In that case SpokenLanguage keeps speechLanguage, which is what happens now. The variation still comes from the label, so the wording that is read remains the one that is spoken. Listeners will notice that OnStartTalking and OnEndTalking now fire for NPC lines that used to be skipped. A test should pin down an NPC line present only in the default language, an answer present only there, and an id missing from both languages, which must still raise no NPC talking event.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -27,6 +28,21 @@
 namespace game {
 
 ENGINE_REGISTER(Dialog)
+
+namespace {
+
+// The language to speak a text in: the speech language if the string table has the text in it,
+// else the language the text falls back to. An English text is then looked for among the English
+// recordings, not among those of the language that lacks it. A fall-back language without voices
+// changes nothing: the speech language stays.
+std::string SpokenLanguage(const std::string& id, const std::string& speechLanguage) {
+    const std::optional<std::string> actual =
+        Localization::GetActualItemLanguage(id, speechLanguage);
+    if (actual && TextToSpeech::DoesLanguageSupportSpeech(*actual)) return *actual;
+    return speechLanguage;
+}
+
+}  // namespace
 
 void Dialog::Reflect(engine::Reflector<Dialog>& r) {
     r.Field("npcPlayerText", &Dialog::npcPlayerText)
@@ -165,16 +181,19 @@
 
         const std::string lineId = DialogData::LineId(item->name);
         LocalizedText* npcBubble = npcPlayerText.get();
-        // An item whose line has no entry in the string table is not spoken; it goes straight to
-        // its answers or its ending.
-        if (Localization::Exists(lineId) && npcBubble && npc_) {
+        // A line the current language lacks is shown in the default language. An item whose line
+        // is in neither is not spoken; it goes straight to its answers or its ending.
+        const std::optional<std::string> shownLanguage =
+            Localization::GetActualItemLanguage(lineId, Localization::currentLanguage());
+        if (shownLanguage && npcBubble && npc_) {
             ShowInBubble(npcBubble, lineId, -1);
             OnStartTalking.Raise(npc_.get());
-            // The variation the bubble really shows is looked up again in the speech language, so
+            // The variation the bubble really shows is looked up again in the spoken language, so
             // the voice says the same line that is read, even if the two languages differ.
             int variation = npcBubble->actualVariationId();
-            const std::string spoken = Localization::Get(lineId, speechLanguage, variation);
-            co_await TextToSpeech::Say(spoken, npc_->isFemale(), speechLanguage,
+            const std::string voiceLanguage = SpokenLanguage(lineId, speechLanguage);
+            const std::string spoken = Localization::Get(lineId, voiceLanguage, variation);
+            co_await TextToSpeech::Say(spoken, npc_->isFemale(), voiceLanguage,
                                        npc_->gameObject());
             // The character may have gone while the line was spoken, hence the second check.
             if (npc_) OnEndTalking.Raise(npc_.get());
@@ -233,8 +252,9 @@
         if (player_) {
             ShowInBubble(playerBubble, optionId, variation);
             OnStartTalking.Raise(player_.get());
-            const std::string spoken = Localization::Get(optionId, speechLanguage, variation);
-            co_await TextToSpeech::Say(spoken, player_->isFemale(), speechLanguage,
+            const std::string voiceLanguage = SpokenLanguage(optionId, speechLanguage);
+            const std::string spoken = Localization::Get(optionId, voiceLanguage, variation);
+            co_await TextToSpeech::Say(spoken, player_->isFemale(), voiceLanguage,
                                        player_->gameObject());
             if (player_) OnEndTalking.Raise(player_.get());
         }
